When a looped check fails in the stored-defaults test or the MDI frame-change test, the output barely explains it. A failure should show the text the component wrote, or which frame change went wrong and how, so the cause is clear without a debugger.

Both loops report too little when they fail. The defaults loop searches `written` for each property name and streams only `name`, so the output is a string offset and a word such as `MagneticSize`, without the text that contained it. The frame-change loop traces the bare value of `skinnable`, and `ASSERT_TRUE(client && IsWindow(client))` gives the same failure for a missing client window as for a handle whose window is gone. The procedure comparison prints two plain numbers.

The `OnHide` check is the least helpful. `hides.N` accumulates over both passes, so a single hide in the first pass also fails the second. Suppose `OnHide` fires once inside `SetSkinnableForm(false)`. Today both passes report 1 against 0. With the counts taken before the call and on its return, the first pass reports 0 before and 1 on return, and the second reports 1 before and 1 on return, so the second change is cleared. If the hide came from `Pump()` in the first pass instead, that pass would report 0 and 0 with a total of 1.

I keep the cumulative expectation of 0 rather than resetting the counter on each pass, because the check should stay exactly as strict as it is. The extra counts only feed the message. Splitting the client check into a null check and an `IsWindow` check accepts the same handles as the combined condition, and both remain fatal because the later lines use `client`. For the defaults loop I stream the whole of `written` after the name. If it held `MagneticSize = 10`, the reader would see that line in context instead of only its offset.

No expected value changes and the form goes through the same calls in the same order, so a passing run stays a passing run. The new text appears only on failure, and no separate test is needed for it.

@@ -81,7 +81,8 @@
     const std::string written = WriteComponentText(s);
     for (const char* name : {"SupportNCArea", "BorderIcons", "MagneticSize", "Sizeable", "AlphaBlendValue",
                              "DefMenuItemHeight", "UseDefaultSysMenu"})
-        EXPECT_EQ(written.find(name), std::string::npos) << name;
+        EXPECT_EQ(written.find(name), std::string::npos)
+            << name << " appears in the written component:\n" << written;
 }
 
 TEST_F(FormSkinnerTest, ADescriptionSetsPropertiesAndLinksTheSkinData)
@@ -366,17 +367,22 @@
     ms->SetWindowState(wsMaximized);
     Pump();
     for (const bool skinnable : {false, true}) {
-        SCOPED_TRACE(skinnable);
+        SCOPED_TRACE(testing::Message() << "SkinnableForm set to " << skinnable);
+        const int hidesBefore = hides.N;
         ms->SetSkinnableForm(skinnable);
+        const int hidesAfterSet = hides.N;
         Pump();
         EXPECT_EQ(ms->SkinnableForm(), skinnable);
         EXPECT_TRUE(IsWindowVisible(main->Handle()));
         HWND client = main->ClientHandle();
-        ASSERT_TRUE(client && IsWindow(client));
-        EXPECT_EQ(ms->FSubclassedClient, client);
-        EXPECT_EQ(GetWindowLongPtr(client, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(ms->FClientInstance.Instance()));
-        EXPECT_EQ(ms->FClientInstance.Window(), client);
-        EXPECT_EQ(hides.N, 0);
+        ASSERT_NE(client, nullptr) << "the main form has no client window";
+        ASSERT_TRUE(IsWindow(client)) << "the main form's client handle names no window";
+        EXPECT_EQ(ms->FSubclassedClient, client) << "the component holds another client window";
+        EXPECT_EQ(GetWindowLongPtr(client, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(ms->FClientInstance.Instance()))
+            << "the client window does not have the component's procedure";
+        EXPECT_EQ(ms->FClientInstance.Window(), client) << "the component's procedure is tied to another window";
+        EXPECT_EQ(hides.N, 0) << "OnHide calls before this change: " << hidesBefore
+                              << ", when SetSkinnableForm returned: " << hidesAfterSet;
     }
     main->OnHide = nullptr;
     Application->SetMainForm(oldMain);
